The player screen tests stop when a run of the game ends. They check the bytes that the quit writes and what a separate read of the file returns, but no test goes on to the player selector of the following run, which is what the player sees. Please cover that step. The player chosen last should be listed first with their progress, and created players should still be there with their avatar path. Taken names should still be refused, Chinese names should survive unchanged, and the exit dialog should save on YES but not on NO. The existing checks must stay.

The purpose of the profile file is to carry players from one run of the game to the next, and the tests stop just short of that. The test with Bob, Ann and Cy compares record bytes up to offset 292 and then ends. The test that creates "mia" loads the file through a separate `ProfileFile` and checks `stored[1]`, which shows that the record reached the disk. Neither goes on to what a second start makes of that file on the selector.

That gap matters because saving and loading can each look correct while the pair is wrong for the player. The order of the records is visible in the selector, the name check works on the loaded list, and the avatar path is only useful if it comes back as it was stored. A mistake in any of these would leave the byte checks green.

So I need a way to begin another run inside one test. The important property is that nothing but the profile file gets across. `PlayerProfiles` documents that `players` excludes the current player and that `currentPlayer` is the record named "invalid" until somebody is chosen. A new run therefore starts with an invalid current player and a list loaded from the file.

The obvious alternative is to destroy the whole `FakeHost` and construct another. I decide against it because the host owns the application object, and the framework allows one instance of that per process. A careless assignment to the `unique_ptr` would construct the second before destroying the first. The application itself is not what these tests are about, so I keep it and clear the state that belongs to a run.

That clearing is `ForgetRun` on the fake host. It empties the player list, puts `PlayerRecord::Invalid()` in place of the current player and resets the recorded warnings, panels, counters, pauses, sounds and cursor. Resetting the records has a practical benefit: in the second run a test can compare `warnings` with a short list of its own instead of repeating what the first run collected. The profile file is deliberately left alone.

The fixture's `StartNextRun` combines this with the screens. It destroys the create dialog before the selector, because the dialog is built with a pointer to the selector, and it nulls `browser`, because the dialog owns that object. A widget removes itself from its parent when it is destroyed, so `menu` keeps no stale child. Then it calls `BuildScreens`, the same path the first run takes, so I do not have a second way of building screens to maintain.

There is one precondition. The warning dialog belongs to the host and outlives the run, so a dialog left open would carry a modal record into the next run and block clicks there. `StartNextRun` therefore expects `modalStack` to be empty and says why when it is not. The cancel test finishes with its dialog open, so it has to press CANCEL before it can go on.

The clearest example is a file holding Ann, Bob and Cy, each made with base 0. In the first run, right and Start choose Bob, and stage 9 in world 1 raises his water progress from 3 to 9. After the quit the next selector must list Bob, Ann, Cy. A run that quits without choosing anybody must leave that order alone. Then left wraps from index 0 to 2, which is Cy, and stage 12 in world 3 raises his earth progress from 4 to 12. The run after that lists Cy, Bob, Ann, with Bob's 9 still in place and Ann's water progress still 3. At present nothing in the tests checks this sequence.

The second example is the pair "Mia" and "mia". Today the test ends once `stored[1]` is "mia". With the next run added, the selector's list must hold both names, and offering either again must raise warning kind 0 and leave the file's bytes as they were. This shows that the uniqueness check works on loaded records as well as on records added in the same run. I set the second spelling with `SetText`, since a refusal keeps the name in the field and typing would append to it.

Creation and play belong together too. A new player, Cleo, is created beside Ann, started, and taken to stage 15 in world 4. I also report stage 16 there, because `StageReached` is documented to accept only stage numbers below 16, so the value that returns must be 15. In the next run Cleo is first and Ann second. This also relies on the selector moving to a newly created player, so that Start takes Cleo without any arrow clicks.

The avatar path has two cases that are easy to lose. A player created with no pictures has an empty path, and Start must accept that player again after a reload. A player created with an imported picture must come back with `images\avatar\Me.png`, although the file itself is in the user's folder. I quit that run without choosing anybody, which shows that creation alone puts the player in the file. I check the stored path and the copied file and do not assert which picture the selector loads, because that depends on the lookup code and would still have to be checked.

The exit dialog gets its own test, because `BeginQuit` is otherwise called directly by the tests that examine a save. Bob is chosen and reaches stage 8 in world 2. NO must leave the file's bytes unchanged, and YES must make Bob first in the next run, with fire progress 8 against Ann's 2. In the fake the save sits in `BeginQuit`, so this pins the dialog's choice of which button leads there, not the fade of the real game.

The Chinese name test already has two useful names at hand: the stored one, and the typed "Li" followed by two double-byte characters, which the field keeps when the dialog closes. Reopening the dialog and pressing OK creates the second player, and Start chooses it. After the quit, both names must come back byte for byte, with the typed one first. Comparing bytes is the right check here, since the names are GBK strings and any conversion on the way would change them.

Two small helpers keep the cases readable. `PlayerNames` returns the listed names in order, so one comparison covers both count and order, and I use `ASSERT_EQ` on it wherever a record is indexed afterwards. `CreatePlayer` opens the dialog, types a name and presses OK, which the Solo test already does by hand. No existing expectation is dropped or loosened, and only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The player screens driven through the widget manager: the selector, the
 // create-player dialog, the warning and exit dialogs and the avatar import,
-// on a fake platform with the profile file in a scratch folder.
+// on a fake platform with the profile file in a scratch folder, within one
+// run of the game and from one run to the next.
 #include "src/core/ResourceIds.h"
 #include "src/screens/dialogs/ExitDialog.h"
 #include "src/screens/dialogs/WarningDialog.h"
@@ -99,6 +100,23 @@
         profiles.SaveCurrentPlayer();
     }
     void SetPaused(bool on) override { pauses.push_back(on); }
+
+    // Drops what a finished run held in memory: the player list, the current player and what the
+    // fake recorded. The profile file is left alone, since it is what the next run starts from.
+    void ForgetRun()
+    {
+        profiles.players.clear();
+        profiles.currentPlayer = PlayerRecord::Invalid();
+        warnings.clear();
+        panels.clear();
+        panel = 0;
+        createRequests = 0;
+        avatarReloads = 0;
+        quits = 0;
+        pauses.clear();
+        sounds.clear();
+        cursor = CursorArrow;
+    }
 };
 
 // A picture importer whose chooser is scripted.
@@ -241,6 +259,30 @@
         createDialog->SetBrowser(std::move(scripted));
     }
 
+    // Begins another run of the game on the profile file the last one left. The application and the
+    // warning dialog are kept, so no dialog may be open.
+    void StartNextRun()
+    {
+        EXPECT_TRUE(widgets->modalStack.empty()) << "close every dialog before the next run";
+        // The dialog points at the selector, so it goes first. Both leave menu when destroyed.
+        createDialog.reset();
+        browser = nullptr;
+        selector.reset();
+        host->ForgetRun();
+        BuildScreens();
+    }
+
+    // The names of the listed players in their order; the current player is not among them.
+    std::vector<std::string> PlayerNames() const
+    {
+        std::vector<std::string> names;
+        for (const PlayerRecord& record : host->profiles.players)
+        {
+            names.push_back(record.GetName());
+        }
+        return names;
+    }
+
     // The pointer moves to a point 2 pixels inside the widget's top-left corner, then presses and
     // releases there. The widget sees the hover before the press.
     void Click(Framework::Widget* widget)
@@ -259,6 +301,15 @@
         {
             widgets->CharTyped(c);
         }
+    }
+
+    // Opens the create dialog, types the name and presses OK. A refused name leaves the dialog open
+    // below the warning.
+    void CreatePlayer(const std::string& name)
+    {
+        createDialog->Open(&menu);
+        Type(name);
+        Click(createDialog->okButton.get());
     }
 
     fs::path dir;
@@ -387,6 +438,12 @@
         EXPECT_EQ(IntAt(bytes, at + 288), bases[i] + 3) << i;
         EXPECT_EQ(IntAt(bytes, at + 292), bases[i] + 4) << i;
     }
+
+    // The next run lists the same three in the file's order and shows the last one played.
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    EXPECT_EQ(selector->index, 0);
+    EXPECT_EQ(host->profiles.players[0].progressFire, 22);
 }
 
 TEST_F(PlayerScreensTest, QuittingBeforeAPlayerIsChosenLeavesTheFileByteForByte)
@@ -479,6 +536,19 @@
     const auto stored = ProfileFile(fs::path("data") / "usr.dat").Load();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].GetName(), "mia");
+
+    // In the next run both spellings are listed, and both are taken.
+    StartNextRun();
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Mia", "mia"}));
+    const auto fileAfter = Bytes("data/usr.dat");
+    CreatePlayer("Mia");
+    EXPECT_EQ(host->warnings, std::vector<int32_t>{0});
+    Click(host->warningDialog->backButton);
+    createDialog->nameField->SetText("mia");
+    Click(createDialog->okButton.get());
+    EXPECT_EQ(host->warnings, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(host->profiles.players.size(), 2u);
+    EXPECT_EQ(Bytes("data/usr.dat"), fileAfter);
 }
 
 TEST_F(PlayerScreensTest, NameFieldRefusesTheThirteenthCharacter)
@@ -531,6 +601,13 @@
     createDialog->Open(&menu);
     EXPECT_EQ(createDialog->picker.avatarIndex, 0);
     EXPECT_EQ(widgets->modalStack.size(), 1u) << "opening an open dialog pushes no second record";
+
+    // The cancelled name lasts no longer than the run: the next one has no player and an empty field.
+    Click(createDialog->cancelButton.get());
+    StartNextRun();
+    EXPECT_TRUE(PlayerNames().empty());
+    createDialog->Open(&menu);
+    EXPECT_EQ(createDialog->nameField->text, "");
 }
 
 TEST_F(PlayerScreensTest, PlayerWithoutAnyAvatarPictureIsCreatedWithAnEmptyPath)
@@ -538,13 +615,20 @@
     // With no pictures at all, the new player's avatar path is empty, and Start still accepts the
     // player.
     BuildScreens();
-    createDialog->Open(&menu);
-    Type("Solo");
-    Click(createDialog->okButton.get());
+    CreatePlayer("Solo");
     ASSERT_EQ(host->profiles.players.size(), 1u);
     EXPECT_EQ(host->profiles.players[0].GetAvatarPath(), "");
     Click(selector->startButton.get());
     EXPECT_EQ(host->profiles.currentPlayer.GetName(), "Solo");
+
+    // The empty path comes back from the file, and Start accepts the player again.
+    host->BeginQuit();
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), std::vector<std::string>{"Solo"});
+    EXPECT_EQ(host->profiles.players[0].GetAvatarPath(), "");
+    Click(selector->startButton.get());
+    EXPECT_EQ(host->profiles.currentPlayer.GetName(), "Solo");
+    EXPECT_TRUE(host->warnings.empty());
 }
 
 TEST_F(PlayerScreensTest, BrowseInFullScreenLeavesAWindowAndAddsTheCopiedPicture)
@@ -614,6 +698,17 @@
     ASSERT_FALSE(host->app.fake->messages.empty());
     EXPECT_NE(host->app.fake->messages.back().find("zenity"), std::string::npos);
     EXPECT_EQ(createDialog->picker.avatarPaths.size(), 2u);
+
+    // A player created with the import is in the next run with its listed path, although nobody was
+    // chosen before the quit.
+    widgets->SetFocus(createDialog->nameField.get());
+    Type("Kit");
+    Click(createDialog->okButton.get());
+    host->BeginQuit();
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), std::vector<std::string>{"Kit"});
+    EXPECT_EQ(host->profiles.players[0].GetAvatarPath(), "images\\avatar\\Me.png");
+    EXPECT_TRUE(fs::exists(Game::UserAvatarDir() / "Me.png"));
 }
 
 TEST_F(PlayerScreensTest, ExitDialogQuitsOnYesAndBothButtonsUnpauseAndClose)
@@ -642,6 +737,81 @@
     EXPECT_EQ(host->pauses, (std::vector<bool>{false, false}));
     EXPECT_FALSE(exitDialog.IsShown());
     EXPECT_TRUE(widgets->modalStack.empty());
+}
+
+TEST_F(PlayerScreensTest, ExitDialogSavesTheChosenPlayerForTheNextRunOnYesButNotOnNo)
+{
+    host->profiles.AddPlayer(MakePlayer("Ann", "images\\avatar\\a.png"));
+    host->profiles.AddPlayer(MakePlayer("Bob", "images\\avatar\\b.png"));
+    BuildScreens();
+    Click(selector->rightButton.get());
+    Click(selector->startButton.get());
+    host->profiles.StageReached(2, 8);
+    const auto before = Bytes("data/usr.dat");
+
+    ExitDialog exitDialog(*host);
+    exitDialog.Show();
+    Click(exitDialog.noButton);
+    EXPECT_EQ(Bytes("data/usr.dat"), before) << "NO saves nothing";
+    exitDialog.Show();
+    Click(exitDialog.yesButton);
+
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(host->profiles.players[0].progressFire, 8);
+    EXPECT_EQ(host->profiles.players[1].progressFire, 2);
+}
+
+TEST_F(PlayerScreensTest, ThePlayerChosenInOneRunIsListedFirstInTheNext)
+{
+    for (const char* name : {"Ann", "Bob", "Cy"})
+    {
+        host->profiles.AddPlayer(MakePlayer(name, "images\\avatar\\a.png"));
+    }
+    BuildScreens();
+    // Bob plays first. World 1 is water, which MakePlayer starts at 3.
+    Click(selector->rightButton.get());
+    Click(selector->startButton.get());
+    host->profiles.StageReached(1, 9);
+    host->BeginQuit();
+
+    // A run in which nobody is chosen keeps the order.
+    StartNextRun();
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    host->BeginQuit();
+
+    // Left wraps to Cy, whose earth progress (world 3) starts at 4.
+    StartNextRun();
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    Click(selector->leftButton.get());
+    Click(selector->startButton.get());
+    host->profiles.StageReached(3, 12);
+    host->BeginQuit();
+
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
+    EXPECT_EQ(host->profiles.players[0].progressEarth, 12);
+    EXPECT_EQ(host->profiles.players[1].progressWater, 9) << "Bob keeps what he reached two runs ago";
+    EXPECT_EQ(host->profiles.players[2].progressWater, 3);
+}
+
+TEST_F(PlayerScreensTest, ACreatedPlayerKeepsItsProgressInTheNextRun)
+{
+    host->profiles.AddPlayer(MakePlayer("Ann", "images\\avatar\\a.png"));
+    BuildScreens();
+    // The selector moves to the new player, so Start takes Cleo.
+    CreatePlayer("Cleo");
+    Click(selector->startButton.get());
+    ASSERT_EQ(host->profiles.currentPlayer.GetName(), "Cleo");
+    // Only stage numbers below 16 count, so 15 stays.
+    host->profiles.StageReached(4, 15);
+    host->profiles.StageReached(4, 16);
+    host->BeginQuit();
+
+    StartNextRun();
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Cleo", "Ann"}));
+    EXPECT_EQ(host->profiles.players[0].progressAir, 15);
+    EXPECT_EQ(host->profiles.players[0].progressFire, 0);
 }
 
 TEST_F(PlayerScreensTest, WarningKindsChooseTheirImageAndOtherKindsKeepThePrevious)
@@ -776,4 +946,13 @@
         }
     }
     EXPECT_GT(differing, 20) << "the selector shows the Chinese name";
-}
+
+    // The field still holds the typed name. Created and chosen, it comes first in the next run, and
+    // both names come back byte for byte.
+    createDialog->Open(&menu);
+    Click(createDialog->okButton.get());
+    Click(selector->startButton.get());
+    host->BeginQuit();
+    StartNextRun();
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Li\xD6\xD0\xCE\xC4", "\xC0\xEE\xC3\xF7"}));
+}
